Saving a finished download without permission to overwrite fails on file systems that have neither no-replace renames nor hard links, as can happen on memory cards and some FUSE or network mounts. The data has arrived in full, yet the user is told that the file cannot be saved, even though the name is free. Such downloads should be saved under their name. A name that is already taken must still be reported as existing, with that file left alone. When the final rename fails there, no stray empty file should stay behind.

With `overwrite` false, `place_file` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and it goes on only when that fails with `EINVAL` or `ENOSYS`, which is how a file system or kernel without this kind of rename answers. It then calls `linkat`, which also fails when the name is taken, and removes the temporary name afterwards. If `linkat` fails, for whatever reason, its error number is returned and the attempt is over.

The gap is in that last step. The two features tend to be missing together: a simple file system such as one of the FAT family may have no hard links at all, and a FUSE or network mount may implement neither operation. Linux documents `EPERM` as the answer of `linkat` when the file system does not support hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible answers from other drivers. The present code treats these like a real refusal, although a plain rename within the same folder would probably work.

Take a temporary file `.vestigor-a1.part` and the free name `report.pdf` on such a mount. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `place_file` returns `EPERM`. The download code turns a nonzero result other than `EEXIST` into a "Cannot save" message with the system's text. So a complete download is lost to the user because of how it was to be renamed, and trying again in the same folder ends the same way.

The simplest remedy would be to test whether the name exists and then call `renameat`. I reject it because a file created by another program between the test and the rename would be silently replaced, and the point of this branch is not to replace anything. Copying the data into a file opened with `O_EXCL` would respect existing names, but it needs the space twice and can take long for a large download. It would also show a half-written file under the final name.

What remains is to let the file system itself hand out the name. `openat` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and it needs no special rename or link support. Once the empty file exists, another program that also creates its files exclusively cannot take the name, and an ordinary `renameat` puts the finished download over the placeholder. The placeholder's mode, 0600, does not matter for the result, because the rename replaces that file and the temporary file keeps its own mode.

For the example above, the new lines see `EPERM` from `linkat`, create an empty `report.pdf`, rename the temporary file over it and return 0. If `report.pdf` already exists there, `linkat` may report either `EEXIST` or `EPERM`, depending on which check comes first. In the first case `EEXIST` is returned directly, and in the second the exclusive `openat` fails with `EEXIST`. Either way the caller gets the number it already maps to "already exists", and the existing file is untouched.

`EPERM` is ambiguous, since it can also stand for a refusal that has nothing to do with hard links, such as a folder that may not be changed. I do not need to tell these cases apart. If the refusal is real, creating the placeholder or renaming over it probably fails too, and that error is returned. Other errors from `linkat`, for example `ENOSPC` or `EACCES`, do not lead to the placeholder and are returned as they are today.

A placeholder can be touched by a program that does not create files exclusively. Before the rename I therefore check that the name still belongs to an empty regular file, and I return `EEXIST` if it does not. If the rename fails, the same check runs before the placeholder is deleted, so that data written there meanwhile is not thrown away. A short interval remains between each check and the step after it, which makes this weaker than the first two methods, so it has to come last. A process killed between the creation and the rename also leaves an empty file under the final name. I accept that, because the interval is only a few system calls long.

The check must look at the entry itself and not at the target of a symbolic link. `remove_stale_parts` already makes exactly that lookup with `AT_SYMLINK_NOFOLLOW`, so I give both a common helper, and the conditions on file type and owner in the cleanup stay as they are. The replacing rename is likewise needed twice now, for `overwrite` and for the placeholder, so it gets a helper as well. When `overwrite` is true the behaviour does not change.

On an ordinary file system, tests should pin down that a free name is taken and the temporary name disappears, that a taken name gives `EEXIST` with both files intact, and that `overwrite` replaces the old file. The new branch needs a mount without both features, or an interposed `renameat2` and `linkat` failing with `EINVAL` and `EPERM`. There a test should cover the free name, the taken name, and a failing `renameat`, after which no empty file may be left under the final name.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,50 @@
 constexpr char kPartSuffix[] = ".part";
 // Entries of a folder looked at for stale temporary files, at most.
 constexpr int kStaleScanMax = 100000;
+// Mode of the empty file that holds a name until the finished temporary
+// file, which keeps its own mode, replaces it.
+constexpr mode_t kReservedMode = 0600;
 
 bool part_name(const char* name) {
     const size_t n = std::strlen(name), prefix = sizeof kPartPrefix - 1, suffix = sizeof kPartSuffix - 1;
     return n > prefix + suffix && std::strncmp(name, kPartPrefix, prefix) == 0 &&
            std::strcmp(name + n - suffix, kPartSuffix) == 0;
+}
+
+// Looks up an entry of the folder itself, not what a symbolic link leads
+// to. 0 or the error number.
+int stat_entry(int dir, const char* name, struct stat& st) {
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames temp to name, replacing a file of that name. 0 or the error
+// number.
+int rename_over(int dir, const std::string& temp, const std::string& name) {
+    return renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether linkat may have failed with err because the file system has no
+// hard links. EPERM has other causes too; those stop place_reserved as well.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// 0 while name is still an empty file, as place_reserved created it;
+// EEXIST when another program has put something there.
+int check_reserved(int dir, const std::string& name) {
+    struct stat st {};
+    if (const int err = stat_entry(dir, name.c_str(), st); err != 0) return err;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the name with an empty file, which fails when the name is in use,
+// and renames temp over that file. 0 or the error number.
+int place_reserved(int dir, const std::string& temp, const std::string& name) {
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedMode);
+    if (fd < 0) return errno;
+    close(fd);
+    if (const int err = check_reserved(dir, name); err != 0) return err;
+    const int err = rename_over(dir, temp, name);
+    if (err != 0 && check_reserved(dir, name) == 0) unlinkat(dir, name.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         if (++seen > kStaleScanMax) break;
         if (!part_name(e->d_name)) continue;
         struct stat st {};
-        if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        if (stat_entry(dir, e->d_name, st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
         if (std::chrono::system_clock::from_time_t(st.st_mtime) < oldest) unlinkat(dir, e->d_name, 0);
     }
@@ -75,14 +115,18 @@
 // Moves the finished temporary file to its name; never replaces a file
 // unless the request allows it.
 int place_file(int dir, const std::string& temp, const std::string& name, bool overwrite) {
-    if (overwrite) return renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+    if (overwrite) return rename_over(dir, temp, name);
     if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without no-replace renames: a hard link fails as well
     // when the name is taken.
-    if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return errno;
-    unlinkat(dir, temp.c_str(), 0);
-    return 0;
+    if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+        unlinkat(dir, temp.c_str(), 0);
+        return 0;
+    }
+    if (!no_hard_links(errno)) return errno;
+    // No hard links either: an empty file holds the name for the rename.
+    return place_reserved(dir, temp, name);
 }
 
 std::string errno_text(int err) {
